When the thread that follows the simulated device's traffic stops, a caller blocked in awaitMade is not woken. If the device has simply ended, the reason is not recorded either, so the wait can only end with a claim that a client is slow to register. Make such a wait end as soon as the traffic can no longer be followed. The error should say what was awaited, how far it got and why reading stopped, and it should quote an unusable entry or number a missed one. A wait over all clients should also read properly instead of starting with a blank name.

The follower thread is the only source of the counts that awaitMade waits for. follow asks the device for traffic in a loop and passes each entry to learn, which raises the counts in m_made and notifies m_news. So a waiter depends on that thread in two ways: it needs the counts to grow, and it needs to hear when they no longer can. The first works today and the second only half works.

In the present follow, a std::exception stores its text in m_failure under m_mutex, and nothing more happens. The predicate in awaitMade does throw when m_failure is set, and its comment promises that a waiter does not sit out its whole wait. But a predicate runs only when something wakes the waiter, and the lines that set m_failure do not notify m_news. The await helper probably evaluates it once more when its limit passes, so the promise depends on how that helper sleeps.

The sim::NoDevice branch is worse, because it contains only a comment saying that the device has ended. That is right for an orderly shutdown, but the same exception arrives when the simulator dies in the middle of a run. In that case m_failure stays empty, no count grows any more, and awaitMade eventually reports that some client has not made its registrations. That sends whoever reads the report to the wrong process.

I want a single way out of follow. Each handler puts its explanation into a local reason, and after the try statement the function locks m_mutex, stores the reason in m_failure and calls m_news.notify_all. Notifying in each handler would also work, but a later third handler could forget it just as the present ones do. Because the store happens under the same mutex that the predicate runs under, a waiter sees the reason either on its first check or after the wake-up.

For the ended device I write my own text instead of using the exception's what(). The documentation of sim::NoDevice says that its text is empty where vesk has already complained, and an empty m_failure means that there is no failure. The fixed text points to sim.log, where the simulator's errors go. For the other exceptions a prefix says that the traffic is no longer read, so m_failure cannot end up empty there either.

This means that an ordinary destruction also leaves a reason. The destructor stops the simulator, the follower gets sim::NoDevice, and the reason is stored just before the thread returns. Nobody waits for registrations at that point, and the join completes before the members are destroyed, so the final notify_all still has a live condition variable. I extend the destructor's comment to say so, because the present wording would leave a reader wondering whether a normal end counts as a failure.

In awaitMade the text deserves as much care as the wake-up. Today the exception carries m_failure alone, without what was being waited for. I combine the two and add the count reached so far, so that the report says how close the client came. The failure keeps its precedence over a satisfied count, as it has in the present predicate, because a follower that stopped early means that the journal is incomplete. When the count has already been reached, the message is the bare reason, since saying that the registrations were not made would then be false.

Take a wait for three registrations of client a with process 812, where two have been counted when the simulator dies. Under the present lines nothing is stored and nothing is notified, so the wait can end only at its limit, with "a has not made its 3 registrations with process 812". Under the new lines the follower wakes the waiter, which throws "a has not made its 3 registrations with process 812, only 2: the device has ended; its errors are in sim.log".

The loop of the program also calls awaitMade with an empty client name, which stands for the total over all clients. The present text puts that name in front of " has not made its", so the message begins with a space and has no subject. I choose the beginning of the sentence by whether client is empty, and it then reads "the clients have not made their 4 registrations with process 812". For a named client the wording at the limit stays as it is.

The next matter is an entry that learn cannot use. Suppose that entry 9 arrives without servicePid. The JSON library throws, and m_failure becomes something like "[json.exception.out_of_range.403] key 'servicePid' not found", which does not say which of possibly thousands of entries was wrong. The sequence check has a similar fault: it says that some traffic was missed but not where. If entry 7 comes where 5 is due, the new text says that entry 7 came in place of entry 5.

To quote a bad entry accurately I separate decoding from bookkeeping. At present learn mixes reading JSON members with writing the journal, so a handler around all of it would blame the entry for a full disk. A small Traffic struct holds what the journal and the counts need, takeApart fills it, and trafficOf turns a Json::exception into a Failure that contains the entry's own JSON. A Failure from m_journal.note passes through without being described as a bad entry. Decoding also no longer needs m_mutex, so learn takes the lock only for the shared maps and the journal.

The decoding must not become stricter than it is. Today the arguments are examined only for a registration or for a notice lost with -ENOBUFS or -ETIMEDOUT, and directive and eventResult are exempt from the latter. An entry outside those cases may well have no usable arguments, so takeApart asks keyOf and valueOf only under the same conditions. An undelivered notice is still journalled before a registration is considered, with the same fields, and the ok of a registration still depends on both exception and error being absent.

One neighbouring oddity I leave alone. An unnamed process has an empty client name, and learn raises the count for that name as well as the total under the same empty name, so such a registration counts twice in the total. Correcting it would change when a wait over all clients is satisfied, which is a different question from how a wait ends when the follower stops.

A test should pin down three things. With a waiter blocked in awaitMade, killing the simulator should produce a Failure well before the limit, and its text should contain both the registrations awaited and the device's end. A decoded entry without servicePid should give a message that contains that entry, which is easiest to provoke with a stand-in for the device. An undisturbed run should still construct, wait and destroy cleanly, with the same made and undelivered records in device.jsonl as before.

@@ -3,8 +3,10 @@
  * device.jsonl what is done to it and what registrations it sees. The constructor connects only
  * after the simulator says it is serving; a follower thread then reads its traffic in numbered
  * order and, under m_mutex, counts registrations by client and service process and journals
- * undelivered notices. Main-thread methods list, kill, stop and revive services, while awaitMade
- * waits on m_news for the follower's counts or its failure.
+ * undelivered notices. When it can read no more, because the device has ended or for any other
+ * reason, it leaves that reason in m_failure and wakes whoever waits. Main-thread methods list,
+ * kill, stop and revive services, while awaitMade waits on m_news for the follower's counts or for
+ * the reason why there will be no more of them.
  */
 #include "Device.h"
 
@@ -50,6 +52,55 @@
 // Of a notice with a value of its own.
 std::string valueOf(const Json& entry, const std::string& method) {
   return method == "settingChanged" ? entry.at("arguments").at("value").get<std::string>() : "";
+}
+
+// One entry of the traffic, in the terms of the journal.
+struct Traffic {
+  std::string method;  // of a call, or the name of a notice; empty where the device names none
+  pid_t client = 0;
+  pid_t service = 0;
+  std::int64_t t = 0;           // steady microseconds
+  bool isRegistration = false;  // by one of the three methods that are counted
+  bool ok = false;              // without an exception or an error
+  int undelivered = 0;          // the errno for which a notice was lost; 0 where none was
+  std::string key;              // of a registration or a lost notice, else empty
+  std::string value;            // of a lost notice with a value of its own
+};
+
+// Throws as the JSON library does where a member is missing or of another type.
+Traffic takeApart(const Json& entry) {
+  // Notices carry their name under notification, calls under method; a null name becomes an empty
+  // string.
+  const bool isNotice = entry.contains("notification");
+  const Json& name = entry.at(isNotice ? "notification" : "method");
+  Traffic traffic;
+  traffic.method = name.is_null() ? "" : name.get<std::string>();
+  traffic.client = entry.at("pid").get<pid_t>();
+  traffic.service = entry.at("servicePid").get<pid_t>();
+  traffic.t = steadyTime(entry.at("timeMs"));
+  const std::string& method = traffic.method;
+  traffic.isRegistration = method == kSettingsReceiver || method == kBroadcastReceiver || method == kNetworkReceiver;
+  traffic.ok = !entry.contains("exception") && !entry.contains("error");
+  const int error = isNotice && entry.contains("error") ? entry.at("error").get<int>() : 0;
+  // Of directives, who gave the order has been told; and the results of events have no key.
+  if ((error == -ENOBUFS || error == -ETIMEDOUT) && method != "directive" && method != "eventResult") {
+    traffic.undelivered = -error;
+  }
+  // Nothing is asked of the arguments of any other entry.
+  if (traffic.isRegistration || traffic.undelivered != 0) {
+    traffic.key = keyOf(entry, method);
+    traffic.value = valueOf(entry, method);
+  }
+  return traffic;
+}
+
+// The same, but what it throws shows the entry that cannot be used.
+Traffic trafficOf(const Json& entry) {
+  try {
+    return takeApart(entry);
+  } catch (const Json::exception& error) {
+    throw Failure("an entry cannot be used: " + std::string(error.what()) + ": " + entry.dump());
+  }
 }
 
 void awaitServing(Child& child) {
@@ -91,7 +142,8 @@
 
 Device::~Device() {
   // Connections close before the simulator is stopped; once it has ended the follower's control
-  // throws sim::NoDevice, so the join returns.
+  // throws sim::NoDevice, so the join returns. The follower leaves that ending in m_failure like any
+  // other, but nobody waits for registrations by then.
   m_control.reset();
   m_acting.reset();
   m_child.signal(SIGTERM);
@@ -202,17 +254,22 @@
 
 void Device::awaitMade(const std::string& client, pid_t service, std::size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // The empty client name stands for all clients.
+  const std::string subject = client.empty() ? "the clients have not made their " : client + " has not made its ";
   const std::string what =
-      client + " has not made its " + std::to_string(count) + " registrations with process " + std::to_string(service);
-  // A failure stored by the follower is thrown here, so a waiter does not sit out its whole wait
-  // after traffic stopped being read.
+      subject + std::to_string(count) + " registrations with process " + std::to_string(service);
+  // The follower wakes this wait when it stops, and its reason is thrown here, so a waiter does not
+  // sit out its whole wait after traffic stopped being read. The reason counts even where enough
+  // registrations were made, since the journal lacks what came later.
   await(lock, m_news, what, [&] {
-    if (!m_failure.empty()) throw Failure(m_failure);
-    return m_made[{client, service}] >= count;
+    const std::size_t counted = m_made[{client, service}];
+    if (m_failure.empty()) return counted >= count;
+    throw Failure(counted >= count ? m_failure : what + ", only " + std::to_string(counted) + ": " + m_failure);
   });
 }
 
 void Device::follow() {
+  std::string reason;  // why no more is read; never empty once the loop is left
   try {
     sim::Control control(m_runtime);
     for (std::uint64_t seen = 0;;) {
@@ -221,39 +278,39 @@
         const auto number = entry.at("number").get<std::uint64_t>();
         // Entries are numbered from 1 with no gaps: seen starts at 0, so the first must be 1, and
         // each request asks only for those after seen.
-        if (number != ++seen) throw Failure("some of the device's traffic was missed");
+        if (number != ++seen) {
+          throw Failure("some of the device's traffic was missed: entry " + std::to_string(number) +
+                        " came in place of entry " + std::to_string(seen));
+        }
         learn(entry);
       }
     }
   } catch (const sim::NoDevice&) {
-    // It has ended.
+    // Its own text may be empty, which would pass for no failure.
+    reason = "the device has ended; its errors are in sim.log";
   } catch (const std::exception& error) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_failure = error.what();
-  }
+    reason = std::string("the device's traffic is no longer read: ") + error.what();
+  }
+  // No count grows from here on, so whoever waits for one is woken to hear why.
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_failure = reason;
+  m_news.notify_all();
 }
 
 void Device::learn(const Json& entry) {
-  // Notices carry their name under notification, calls under method; a null name becomes an empty
-  // string.
-  const bool isNotice = entry.contains("notification");
-  const Json& name = entry.at(isNotice ? "notification" : "method");
-  const std::string method = name.is_null() ? "" : name.get<std::string>();
-  const pid_t service = entry.at("servicePid");
-  std::unique_lock<std::mutex> lock(m_mutex);
+  // Taken apart before the lock, which only the maps and the journal's order need.
+  const Traffic traffic = trafficOf(entry);
+  const pid_t service = traffic.service;
+  const std::lock_guard<std::mutex> lock(m_mutex);
   // An unnamed pid maps to an empty client name, since operator[] inserts one.
-  const std::string client = m_clients[entry.at("pid")];
-  const std::int64_t t = steadyTime(entry.at("timeMs"));
-  const int error = isNotice && entry.contains("error") ? entry.at("error").get<int>() : 0;
-  // Of directives, who gave the order has been told; and the results of events have no key.
-  if ((error == -ENOBUFS || error == -ETIMEDOUT) && method != "directive" && method != "eventResult") {
-    m_journal.note({t, "undelivered", client, keyOf(entry, method), valueOf(entry, method), -error, false});
+  const std::string client = m_clients[traffic.client];
+  if (traffic.undelivered != 0) {
+    m_journal.note({traffic.t, "undelivered", client, traffic.key, traffic.value, traffic.undelivered, false});
   }
   // Only the three registration methods are counted.
-  if (method != kSettingsReceiver && method != kBroadcastReceiver && method != kNetworkReceiver) return;
-  const bool ok = !entry.contains("exception") && !entry.contains("error");
-  m_journal.note(
-      {t, "made", method == kNetworkReceiver ? kConnectivity : kDelegate, keyOf(entry, method), client, service, ok});
+  if (!traffic.isRegistration) return;
+  const std::string receiver = traffic.method == kNetworkReceiver ? kConnectivity : kDelegate;
+  m_journal.note({traffic.t, "made", receiver, traffic.key, client, service, traffic.ok});
   ++m_made[{client, service}];
   // The empty client name totals registrations with this service process over all clients.
   ++m_made[{"", service}];
